When `DecodeLogLine` refuses a body, the version that fills a `LogLineView` can leave fields behind from the part it read before the fault: a timestamp, a sequence number, or a line that belongs to a message which was never valid. Its contract is the same as that of the `LogLine` version: the output is reset and stays reset on failure. Make it hold for the view too, whichever fault ends the decoding. The set of bodies accepted, the fields a valid body yields, and the decoding without copies must stay as they are.

The header describes `DecodeLogLine` for a `LogLine` as resetting the output first and leaving it reset on failure, and then introduces the `LogLineView` overload as "the same", with the fields left where they lie in `body`. The return value of the view overload keeps that promise, but the contents of the view do not. After a false return, the view can still hold whatever was decoded before the fault.

The cause is that the readers write straight into the caller's object. The view overload resets `*out`, lets `decodeUsualLogLine` try, resets `*out` again if that fails, and then walks the fields with `wire::Reader`, assigning `out->timestamp`, `out->seq` and the two strings as they come. That walk has two failing exits: one when `reader.Next` refuses the bytes, and one when a string field is not UTF-8. Both return false directly, and neither clears what earlier fields have already stored.

Take a body with a timestamp field of 5 followed by a line field whose two bytes are 0xff and 0xfe. Under the present code, the quick reader stores 5, finds that the string is not UTF-8 and returns false. The overload resets the view, and the general reader stores 5 again before it fails the same check. The caller gets false together with a view whose `timestamp` is 5. It should get false and a `timestamp` of 0.

A cut body shows it more plainly. Suppose the timestamp is 5, the line is "a", and a pipe field announces six bytes while only "std" follows. The quick reader gives up because the size is larger than what is left. The general reader then records the timestamp and the line, and fails in `reader.Next` at the pipe. Today the view comes back with `timestamp` 5 and `line` "a", which looks like a complete line without a pipe. With the new code it comes back with a zero timestamp and empty strings.

The `LogLine` overload does not have this problem. It resets its own output, decodes into a local `LogLineView`, and returns false before it copies anything from it. So the gap concerns code that uses the view directly. As far as I know, the collector tests the return value at its calls, so probably nothing there acts on the leftovers now. Still, a caller that reads the view after a refusal, say to describe the refused line, is entitled by the contract to find it empty.

The smallest remedy is to reset `*out` before each of the two failing returns in the general reader. I prefer not to do that, because it leaves the rule to be remembered at every exit, and the next check that returns early can break it again without any sign. The quick reader has the same habit: it leaves a half-filled view behind on false, and is harmless only because its caller clears the view afterwards.

Instead, both readers return `std::optional<LogLineView>` and build their result in a local `view`. A reader that gives up returns `std::nullopt`, so a partial result has no way out of the function. The general walk becomes a helper of its own, `decodeAnyLogLine`, beside `decodeUsualLogLine`. The overload tries the quick one, falls back to the general one, and writes `*out` once: the decoded view if there is one, and an empty `LogLineView` otherwise. The second reset between the two attempts is no longer needed, since each reader starts from its own empty view.

The set of accepted bodies does not move. The quick reader still gives up on the same conditions: a varint it cannot take, a length that is 2^31 or more or larger than what is left, a string that is not UTF-8, and a tag it does not know. Having nothing to return still means only that the body does not have the usual shape, and the general reader still has the last word. An unknown field therefore still sends the body to the slower path, where it is skipped, and the known fields around it are kept.

Valid bodies yield the same fields as well. With timestamp 5, line "a" and pipe "stdout", the quick reader returns a view with exactly those values, and the overload stores it. When a field is repeated, the later assignment to `view` replaces the earlier one, so the last occurrence still wins. An empty body never enters the loop, so it remains a valid message with no fields: the result is true and an empty view, just as it is today.

The cost on the per-line path stays small. A `LogLineView` is two integers and two string views, so returning one and assigning it copies those few words and none of the text. The strings still point into `body`, so they remain usable for as long as `body` does. One small difference is that `*out` now keeps its earlier contents until decoding ends, instead of being cleared at the start. Since it is assigned on success and on failure alike, nothing stale survives the call.

Two details go with the change. The file should include `<optional>` itself now that it names the type, even though its header already brings it in. The comment on `decodeUsualLogLine` says that false means only "not this shape"; it has to speak of nothing being returned, and it can name the helper that takes over. The signatures of both `DecodeLogLine` overloads stay as they are, so callers compile unchanged.

A test should begin with a view that already holds values in all its fields, decode the two bad bodies above into it, and expect false with `timestamp` and `seq` at 0 and `line` and `pipe` empty. A third case should put an unknown field first, then a sequence number and then a cut field, so that the fault is one that only the general reader reaches. A valid body decoded into the same used view should give exactly its own fields. The existing comparison with protobuf over which bodies are accepted should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rpc/echo.h"
 #include "rpc/protocol.h"
@@ -226,9 +227,10 @@
 
 // The line as every client sends it: known fields with one-byte tags, in
 // any order, repeated or not. Anything else (an unknown field, a group, a
-// cut or a wrong byte) is left to the general reader, which says whether
-// it is a LogLine at all: false here means only "not this shape".
-bool decodeUsualLogLine(std::string_view body, LogLineView* out) {
+// cut or a wrong byte) is left to decodeAnyLogLine, which says whether it
+// is a LogLine at all: nothing here means only "not this shape".
+std::optional<LogLineView> decodeUsualLogLine(std::string_view body) {
+  LogLineView view;
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const unsigned char* const end = p + body.size();
   constexpr auto tagOf = [](std::uint32_t field, wire::Type type) {
@@ -237,45 +239,54 @@
   while (p != end) {
     const unsigned char tag = *p++;
     if (tag == tagOf(kTimestampField, wire::Type::kVarint)) {
-      if (!takeVarint(&p, end, 10, &out->timestamp)) return false;
+      if (!takeVarint(&p, end, 10, &view.timestamp)) return std::nullopt;
     } else if (tag == tagOf(kSeqField, wire::Type::kVarint)) {
-      if (!takeVarint(&p, end, 10, &out->seq)) return false;
+      if (!takeVarint(&p, end, 10, &view.seq)) return std::nullopt;
     } else if (tag == tagOf(kLineField, wire::Type::kBytes) || tag == tagOf(kPipeField, wire::Type::kBytes)) {
       std::uint64_t size;
       if (!takeVarint(&p, end, 5, &size) || size >= (std::uint64_t{1} << 31) ||
           size > static_cast<std::uint64_t>(end - p))
-        return false;
+        return std::nullopt;
       const std::string_view bytes(reinterpret_cast<const char*>(p), size);
-      if (!text::ValidUtf8(bytes)) return false;
-      (tag == tagOf(kLineField, wire::Type::kBytes) ? out->line : out->pipe) = bytes;
+      if (!text::ValidUtf8(bytes)) return std::nullopt;
+      (tag == tagOf(kLineField, wire::Type::kBytes) ? view.line : view.pipe) = bytes;
       p += size;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool DecodeLogLine(std::string_view body, LogLineView* out) {
-  *out = LogLineView();
-  if (decodeUsualLogLine(body, out)) return true;
-  *out = LogLineView();
+      return std::nullopt;
+    }
+  }
+  return view;
+}
+
+// The line in any encoding that protobuf accepts, with the fields the
+// schema does not define skipped; nothing when the bytes are malformed or
+// a string field is not UTF-8.
+std::optional<LogLineView> decodeAnyLogLine(std::string_view body) {
+  LogLineView view;
   wire::Reader reader(body);
   wire::Field f;
   while (!reader.AtEnd()) {
-    if (!reader.Next(&f)) return false;
+    if (!reader.Next(&f)) return std::nullopt;
     if (f.number == kTimestampField && f.type == wire::Type::kVarint) {
-      out->timestamp = f.value;
+      view.timestamp = f.value;
     } else if (f.number == kSeqField && f.type == wire::Type::kVarint) {
-      out->seq = f.value;
+      view.seq = f.value;
     } else if ((f.number == kLineField || f.number == kPipeField) && f.type == wire::Type::kBytes) {
-      if (!text::ValidUtf8(f.bytes)) return false;
-      (f.number == kLineField ? out->line : out->pipe) = f.bytes;
-    }
-  }
-  return true;
+      if (!text::ValidUtf8(f.bytes)) return std::nullopt;
+      (f.number == kLineField ? view.line : view.pipe) = f.bytes;
+    }
+  }
+  return view;
+}
+
+}  // namespace
+
+bool DecodeLogLine(std::string_view body, LogLineView* out) {
+  std::optional<LogLineView> view = decodeUsualLogLine(body);
+  if (!view) view = decodeAnyLogLine(body);
+  // A refused body leaves *out reset, whatever was read before the fault.
+  *out = view.value_or(LogLineView());
+  return view.has_value();
 }
 
 bool DecodeLogLine(std::string_view body, LogLine* out) {
